When the firmware refuses the mode chosen for an "auto" or resolution request, the boot gives up after that one SetMode call and keeps the current mode. Other modes may meet the same request: a smaller one still larger than the current mode, or another mode of the requested resolution. The stub should try those in order of preference, and report the existing failure message only once none is left. If a later mode is used, a warning should name the first refused mode and the one in use. A request by mode number still gets a single attempt.

Today configure_graphics_output asks choose_mode for one mode number, calls SetMode once if that number differs from gop->Mode->Mode, and logs "ERROR: Failed to set requested mode" if the call fails. The choice and the attempt are separate steps, and nothing carries the refusal back to the choice. A mode that QueryMode reports and the firmware then declines to set therefore ends the whole request.

For a mode number that is right, because the user named exactly one mode. For the other two kinds it is too early to stop. choose_largest_mode means "the best one available", and the second largest mode serves that purpose far better than a small current mode. choose_resolution_mode returns the first match, although several modes can share a width and height and differ only in pixel format or depth.

Take an auto request with mode 0 current at 800x600, mode 1 at 1920x1080, mode 2 at 1600x1200 and mode 3 at 1024x768, all 32 bits deep. The present code picks mode 1 with an area of 2073600. If SetMode refuses it, the error is logged and the record describes 800x600. I want the second attempt to go to mode 2, whose area is 1920000, and mode 3 to follow only if mode 2 is refused as well.

The obvious way is to remember every refused mode in a list. That needs either a second pool allocation sized by MaxMode or a fixed array with an arbitrary limit. Neither is necessary, because both searches already follow a fixed order. If I know the last refused mode, everything before it in that order has been tried and everything behind it has not. One pointer to the refused mode's facts is enough, with null standing for the first round.

For a resolution the order is simply the mode number, so the walk resumes at refused->number + 1. For the largest mode the order is area, then depth, then the lower number, because the present loop replaces its best only on a strict improvement and so keeps the earliest of equal modes. I move the area and depth comparison into ranks_above and build comes_after on top of it, including the number as the tie-breaker. Two 1920x1080 modes of equal depth are then tried one after the other, and neither is skipped or repeated.

To compare against a refused mode I need its area and depth as well as its number. The choosers therefore return mode_facts instead of a bare uint32_t, and mode_facts gains a number member. facts_of takes the number as its first argument, and query_mode passes the mode it was asked about. The alternative is to query the refused mode again just to recover its facts, which costs a firmware call that could itself fail.

The current mode also becomes a mode_facts, read once before the first SetMode and passed to every chooser. This matters for safety as well as tidiness. After a failed SetMode I do not want to rely on gop->Mode->Info still being valid, and I do not want the baseline to shift while the search is running. With a copy, a largest-mode candidate in any round must still rank above the mode that was current at the start, so that search can never settle on something smaller than that mode.

Returning current keeps its present meaning: there is nothing to set. In the first round set_requested_mode returns without calling SetMode, which covers a request that the current mode already satisfies, a rejected mode number, the listing, and no request at all. In later rounds the same answer means that the candidates are exhausted, and only then is the failure message logged. The listing always answers current in its first round, so it cannot be printed twice.

The messages need some care. When every attempt fails, the output should be what it is today, a single "ERROR: Failed to set requested mode". I therefore do not log each refusal as it happens. choose_resolution_mode must also keep "Couldn't find requested mode" to the first round, since after a refusal a match did exist and that text would be false. When a later candidate succeeds, I log one warning with the first refused number and the number in use, because the user otherwise gets a mode other than the expected one without an explanation.

The loop terminates because each round moves strictly forward. A resolution search only looks at numbers above the refused one, and a largest-mode search only accepts modes that come after the refused one in the ordering. No mode is offered twice, so there are fewer attempts than MaxMode. Each extra round queries modes again, but this happens only after a refusal. When the first SetMode succeeds, the QueryMode calls are the same as today.

A resolution request shows the other path. Suppose 1024x768 is wanted in any format, mode 0 is current at 800x600, and modes 2 and 4 are both 1024x768. The present code returns 2, and a refusal leaves 800x600. Under the new code the second round starts at mode 3, finds mode 4 and sets it, and the warning reads "WARNING: Mode 2 was refused, using mode 4". If the request also names a format or depth, matches_request still applies it, so mode 4 is tried only if it meets the whole request.

I considered letting a refused resolution or mode number fall back to the largest mode, and decided against it. A user who asks for 1024x768 has stated a constraint, perhaps because of the display, and a much larger mode would break it. The fallback stays within what the request already allows, which is also why choose_mode answers current straight away when a mode number has been refused.

The contract towards callers stays the same. The boot sequence compares the result of configure_graphics_output with EFI_SUCCESS, and the status still comes from fill_framebuffer_record on gop->Mode after the attempts. A refused request is still not an error status. What can be noticed from outside is that SetMode may be called more than once, that a better mode may end up current, and that the new warning may appear.

Tests should use an output whose SetMode refuses selected numbers. For the auto example, refusing mode 1 should give the sequence 1, 2, a record of 1600x1200 and the warning, while refusing every mode should give 1, 2, 3, one error message and the record of mode 0. Two equal largest modes pin the tie-breaker, and the 1024x768 example pins the resolution walk. A refused mode number should show exactly one SetMode call, and a larger current mode should show that the search never goes below it.

@@ -3,9 +3,10 @@
  * configure_graphics_output loads the protocol's handles into a pool buffer.
  * choose_graphics_output prefers an output that is also a console output device. choose_mode
  * follows video_request: a mode number, a resolution, the largest mode, or a listing. SetMode is
- * called only when the choice differs, and fill_framebuffer_record then describes the current
- * mode. Each look at another mode goes through query_mode, and every failure to choose falls back
- * to the current mode with a logged message.
+ * called only when the choice differs. When the firmware refuses a mode, set_requested_mode asks
+ * choose_mode for the next one that meets the request, until none is left.
+ * fill_framebuffer_record then describes the current mode. Each look at another mode goes through
+ * query_mode, and every failure to choose falls back to the current mode with a logged message.
  */
 #include "graphics_output.hpp"
 
@@ -18,8 +19,10 @@
 // Ten seconds, counted in the microseconds that Stall takes.
 constexpr uint32_t key_wait_microseconds = 10000000;
 
-// What the choice of a mode needs of one mode, copied out of its Info.
+// What the choice of a mode needs of one mode: its number, and the rest
+// copied out of its Info.
 struct mode_facts {
+    uint32_t number;
     uint32_t width;
     uint32_t height;
     uint32_t pixel_format;
@@ -30,10 +33,10 @@
 // any value above it are rejected.
 bool usable(uint32_t pixel_format) { return pixel_format <= PixelBitMask; }
 
-mode_facts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
+mode_facts facts_of(uint32_t number, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
 {
     const EFI_PIXEL_BITMASK& m = info.PixelInformation;
-    return {info.HorizontalResolution, info.VerticalResolution, info.PixelFormat,
+    return {number, info.HorizontalResolution, info.VerticalResolution, info.PixelFormat,
             pixel_depth_from_masks(info.PixelFormat, m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask)};
 }
 
@@ -46,7 +49,7 @@
     // A failed query or a null Info makes the caller skip the mode.
     if (efi_is_error(gop->QueryMode(gop, mode, &info_size, &info)) || info == nullptr)
         return false;
-    *facts = facts_of(*info);
+    *facts = facts_of(mode, *info);
     (void)boot_services()->FreePool(info);
     return true;
 }
@@ -82,10 +85,11 @@
     return first;
 }
 
-uint32_t choose_numbered_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t wanted)
-{
-    const uint32_t current = gop->Mode->Mode;
-    if (wanted == current)
+// The choosers below answer with the mode to set, or with current when there
+// is nothing to set.
+mode_facts choose_numbered_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const mode_facts& current, uint32_t wanted)
+{
+    if (wanted == current.number)
         return current;
     // Mode numbers run from 0 to MaxMode - 1. Every rejection returns current, so no SetMode
     // follows.
@@ -102,7 +106,7 @@
         stub_log(LOG_ERROR "ERROR: Invalid PixelFormat\n");
         return current;
     }
-    return wanted;
+    return facts;
 }
 
 bool matches_request(const mode_facts& facts)
@@ -115,44 +119,63 @@
            (video_request.depth == 0 || video_request.depth == facts.depth);
 }
 
-uint32_t choose_resolution_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop)
-{
-    const uint32_t current = gop->Mode->Mode;
-    // The current mode is read from Mode->Info without QueryMode, and it wins when it already
-    // matches.
-    if (matches_request(facts_of(*gop->Mode->Info)))
-        return current;
+// The first match by mode number. After a refusal the walk goes on behind
+// the refused mode, so no match is offered twice.
+mode_facts choose_resolution_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const mode_facts& current,
+                                  const mode_facts* refused)
+{
+    // The current mode needs no QueryMode, and it wins when it already matches.
+    if (matches_request(current))
+        return current;
+    const uint32_t start = refused == nullptr ? 0 : refused->number + 1;
+    for (uint32_t m = start; m < gop->Mode->MaxMode; ++m) {
+        mode_facts facts;
+        if (m == current.number || !query_mode(gop, m, &facts) || !usable(facts.pixel_format))
+            continue;
+        if (matches_request(facts))
+            return facts;
+    }
+    // After a refusal a match did exist, and set_requested_mode reports the outcome.
+    if (refused == nullptr)
+        stub_log(LOG_ERROR "ERROR: Couldn't find requested mode\n");
+    return current;
+}
+
+// Whether a is strictly the better of two modes for choose_largest_mode.
+bool ranks_above(const mode_facts& a, const mode_facts& b)
+{
+    // Area is width times height, so 1920x1080 beats 1600x1200 (2073600 against 1920000). Equal
+    // areas go to the greater depth.
+    const uint32_t area_a = a.width * a.height;
+    const uint32_t area_b = b.width * b.height;
+    if (area_a != area_b)
+        return area_a > area_b;
+    return a.depth > b.depth;
+}
+
+// Whether choose_largest_mode offers facts only after refused: a lower rank,
+// or the same rank and a higher mode number.
+bool comes_after(const mode_facts& facts, const mode_facts& refused)
+{
+    if (ranks_above(refused, facts))
+        return true;
+    return !ranks_above(facts, refused) && facts.number > refused.number;
+}
+
+// The largest area, then the deepest pixels; the current mode wins ties.
+// After a refusal only the modes that come after the refused one are left.
+mode_facts choose_largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const mode_facts& current,
+                               const mode_facts* refused)
+{
+    mode_facts best = current;
     for (uint32_t m = 0; m < gop->Mode->MaxMode; ++m) {
         mode_facts facts;
-        if (m == current || !query_mode(gop, m, &facts) || !usable(facts.pixel_format))
-            continue;
-        if (matches_request(facts))
-            return m;
-    }
-    stub_log(LOG_ERROR "ERROR: Couldn't find requested mode\n");
-    return current;
-}
-
-// The largest area, then the deepest pixels; the current mode wins ties.
-uint32_t choose_largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop)
-{
-    const uint32_t current = gop->Mode->Mode;
-    const mode_facts current_facts = facts_of(*gop->Mode->Info);
-    uint32_t best = current;
-    // Area is width times height, so 1920x1080 beats 1600x1200 (2073600 against 1920000). Equal
-    // areas go to the greater depth.
-    uint32_t best_area = current_facts.width * current_facts.height;
-    uint8_t best_depth = current_facts.depth;
-    for (uint32_t m = 0; m < gop->Mode->MaxMode; ++m) {
-        mode_facts facts;
-        if (m == current || !query_mode(gop, m, &facts) || !usable(facts.pixel_format))
-            continue;
-        const uint32_t area = facts.width * facts.height;
-        if (area > best_area || (area == best_area && facts.depth > best_depth)) {
-            best = m;
-            best_area = area;
-            best_depth = facts.depth;
-        }
+        if (m == current.number || !query_mode(gop, m, &facts) || !usable(facts.pixel_format))
+            continue;
+        if (refused != nullptr && !comes_after(facts, *refused))
+            continue;
+        if (ranks_above(facts, best))
+            best = facts;
     }
     return best;
 }
@@ -196,21 +219,51 @@
     }
 }
 
-uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop)
+// The mode to set for video_request, or current for none. refused is the mode
+// that SetMode turned down last, null on the first call.
+mode_facts choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const mode_facts& current, const mode_facts* refused)
 {
     switch (video_request.kind) {
     case video_mode:
-        return choose_numbered_mode(gop, video_request.mode_or_width);
+        // A number names one mode, so nothing can take the place of a refused one.
+        if (refused != nullptr)
+            return current;
+        return choose_numbered_mode(gop, current, video_request.mode_or_width);
     case video_resolution:
-        return choose_resolution_mode(gop);
+        return choose_resolution_mode(gop, current, refused);
     case video_auto:
-        return choose_largest_mode(gop);
+        return choose_largest_mode(gop, current, refused);
     case video_list:
         list_modes(gop);
-        return gop->Mode->Mode;
+        return current;
     default:
-        return gop->Mode->Mode;
-    }
+        return current;
+    }
+}
+
+// Sets the mode that video_request asks for. While the firmware refuses, the
+// next mode that meets the request is tried.
+void set_requested_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop)
+{
+    // Copied before the first SetMode, so that a refused call cannot change what the candidates
+    // are compared with.
+    const mode_facts current = facts_of(gop->Mode->Mode, *gop->Mode->Info);
+    mode_facts chosen = choose_mode(gop, current, nullptr);
+    // SetMode runs only when the choice differs.
+    if (chosen.number == current.number)
+        return;
+    const uint32_t first = chosen.number;
+    // Every round moves on in the order of the chooser, so the loop ends.
+    while (efi_is_error(gop->SetMode(gop, chosen.number))) {
+        const mode_facts refused = chosen;
+        chosen = choose_mode(gop, current, &refused);
+        if (chosen.number == current.number) {
+            stub_log(LOG_ERROR "ERROR: Failed to set requested mode\n");
+            return;
+        }
+    }
+    if (chosen.number != first)
+        stub_log(LOG_WARNING "WARNING: Mode %u was refused, using mode %u\n", first, chosen.number);
 }
 
 }  // namespace
@@ -233,11 +286,8 @@
         status = EFI_NOT_FOUND;
     }
     if (gop != nullptr) {
-        const uint32_t chosen = choose_mode(gop);
-        // SetMode runs only when the choice differs. If it fails, the failure is logged and the
-        // record describes whatever mode is current.
-        if (chosen != gop->Mode->Mode && efi_is_error(gop->SetMode(gop, chosen)))
-            stub_log(LOG_ERROR "ERROR: Failed to set requested mode\n");
+        set_requested_mode(gop);
+        // Whether or not the request could be met, the record describes whatever mode is current.
         status = fill_framebuffer_record(record, gop->Mode) ? EFI_SUCCESS : EFI_UNSUPPORTED;
     }
     (void)boot_services()->FreePool(handles);
